The reflection-vector test checks only three of the cube map's six faces, so a wrong mapping for +Y, -Y or +Z would go unnoticed. Check that reflections pick each of the six faces, and let the shared quad helper draw with a chosen normal.

The reflection test draws a quad for each Case and compares the centre pixel with faces[c.face]. Its cases cover only -Z, +X and -X. Case stores just nx and nz, and the quad is written with a normal y of 0, so no case can reflect upwards or downwards. A device that swapped the two Y faces, or lost the sign of y, would still pass. The +Z face is not checked either.

The test builds its own vertices because Quad fixes the normal at (0, 0, -1). I could add ny to the handwritten array, but that array repeats the corners and the fan draw that Quad already provides. I prefer to give Quad trailing nx, ny and nz parameters that default to 0, 0 and -1. Calls that pass only the corners then draw the same vertices as today. Quad(-1, -1, 1, 1, ...) also produces the corners in the same order as the handwritten array, at the same depth of 0.5, so the three existing cases keep their geometry.

The expected faces follow from reflecting the view direction v = (0, 0, 1) as v - 2(n·v)n. For n = (0, 0.7071, -0.7071), n·v is -0.7071 and the result is about (0, 1, 0), which is the +Y face; negating the normal's y gives -Y. Today Case cannot express either normal. The +Z face needs a reflection that leaves v unchanged, which happens when the normal is perpendicular to it: for n = (1, 0, 0), n·v is 0 and the result is (0, 0, 1). That normal is edge-on to the viewer, but it only feeds the coordinate generation and does not move the quad.

The comparison stays exact, because every corner of a quad shares one normal and the reflection is therefore constant across it. The failure message already prints c.face, so a wrong mapping names the face it concerns. The comment above the loop has to explain the perpendicular case, since it describes only the camera-facing and tilted normals.

@@ -34,11 +34,12 @@
         device->SetVertexShader(D3DFVF_XYZ | D3DFVF_NORMAL);
     }
 
-    // A quad over x0..x1, y0..y1 facing the camera (normal towards -z).
-    HRESULT Quad(float x0, float y0, float x1, float y1, float z = 0.5f) {
-        // Each vertex is a position followed by the normal (0, 0, -1), which points back towards
-        // the viewer looking along +z.
-        const LitVertex quad[4] = {{x0, y0, z, 0, 0, -1}, {x0, y1, z, 0, 0, -1}, {x1, y1, z, 0, 0, -1}, {x1, y0, z, 0, 0, -1}};
+    // A quad over x0..x1, y0..y1, facing the camera (normal towards -z) unless given another normal.
+    HRESULT Quad(float x0, float y0, float x1, float y1, float z = 0.5f, float nx = 0.0f, float ny = 0.0f,
+                 float nz = -1.0f) {
+        // Each vertex is a position followed by the normal, the same at every corner. The default,
+        // (0, 0, -1), points back towards the viewer looking along +z.
+        const LitVertex quad[4] = {{x0, y0, z, nx, ny, nz}, {x0, y1, z, nx, ny, nz}, {x1, y1, z, nx, ny, nz}, {x1, y0, z, nx, ny, nz}};
         // A fan of four vertices makes two triangles that together fill the rectangle.
         return device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(LitVertex));
     }
@@ -226,15 +227,18 @@
     // 0, 0), which points at the +X face.
     device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR);
     struct Case {
-        float nx, nz;
+        float nx, ny, nz;
         D3DCUBEMAP_FACES face;
     };
-    // Looking down +z: a normal facing the camera reflects back to -z; tilted by 45 degrees to +x.
-    for (const Case c : {Case{0.0f, -1.0f, D3DCUBEMAP_FACE_NEGATIVE_Z}, Case{0.7071f, -0.7071f, D3DCUBEMAP_FACE_POSITIVE_X},
-                         Case{-0.7071f, -0.7071f, D3DCUBEMAP_FACE_NEGATIVE_X}}) {
-        const LitVertex quad[4] = {{-1, -1, 0.5f, c.nx, 0, c.nz}, {-1, 1, 0.5f, c.nx, 0, c.nz}, {1, 1, 0.5f, c.nx, 0, c.nz},
-                                   {1, -1, 0.5f, c.nx, 0, c.nz}};
-        ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(LitVertex)), D3D_OK);
+    // Looking down +z: a normal facing the camera reflects back to -z; one tilted by 45 degrees
+    // reflects along the axis it tilts towards; one perpendicular to the view leaves it at +z.
+    for (const Case c : {Case{0.0f, 0.0f, -1.0f, D3DCUBEMAP_FACE_NEGATIVE_Z},
+                         Case{0.7071f, 0.0f, -0.7071f, D3DCUBEMAP_FACE_POSITIVE_X},
+                         Case{-0.7071f, 0.0f, -0.7071f, D3DCUBEMAP_FACE_NEGATIVE_X},
+                         Case{0.0f, 0.7071f, -0.7071f, D3DCUBEMAP_FACE_POSITIVE_Y},
+                         Case{0.0f, -0.7071f, -0.7071f, D3DCUBEMAP_FACE_NEGATIVE_Y},
+                         Case{1.0f, 0.0f, 0.0f, D3DCUBEMAP_FACE_POSITIVE_Z}}) {
+        ASSERT_EQ(Quad(-1, -1, 1, 1, 0.5f, c.nx, c.ny, c.nz), D3D_OK);
         EXPECT_EQ(Pixel(32, 24), faces[c.face]) << c.face;
     }
     device->SetTexture(0, nullptr);
